An icon control gets its picture once, for the device-pixel ratio its parent has when the dialog is built. If the open dialog is then moved to a screen with a different scale, or the scale of its screen changes, the control keeps the old picture. Qt has to stretch or shrink it, although the icon has pictures drawn for larger sizes.

An icon control should show the picture that suits its parent's current scale for as long as the dialog is open. Its place, its size in the dialog's own pixels and its accessible name should stay as they are.

In the `Icon` case, `CreateControl` makes a plain `QLabel` and calls `setPixmap` once, with `IconPixmap(*icon, parent->devicePixelRatioF())`. The ratio is read at that moment and then forgotten. A `QPixmap` is a fixed set of device pixels, and nothing in this case keeps the `IconResource` or the ratio, so the label has no means of asking for a better picture later. The result is right only while the dialog stays at the scale it was built for.

Take a dialog built at ratio 1 and then dragged to a screen at ratio 2. `IconPixmap` gives a 32 x 32 picture at ratio 1, and today the label still holds it after the move, so those 32 pixels are spread over 64 device pixels and look soft. The label should instead ask `IconPixmap` again at ratio 2 and get 64 x 64 device pixels that still count as 32 x 32 in the dialog's own pixels. In the opposite direction, a dialog built at 2 and moved to 1 shows a 64 pixel picture scaled down today, where the 32 pixel one belongs.

The label therefore has to remember two things: which icon it shows and which ratio its picture was made for. I put both in a small `QLabel` subclass, `IconLabel`, local to this source. Its `FollowRatio` compares the parent's current ratio with the stored one and sets a new pixmap only when they differ. The constructor calls it too, so the first picture comes from the same code as later ones and is present as soon as `CreateControl` returns, as it is now.

The remaining question is when to check. Qt has a `DevicePixelRatioChange` event, but it arrived only in Qt 6.6, and I do not know that the program requires that version. Checking in `paintEvent` needs no particular version, and a scale change should make the window repaint anyway. The cost is that `setPixmap` called during a paint schedules one more paint of the label. That second paint finds the ratio unchanged and does nothing further, so there is no loop. An ordinary paint pays for one comparison.

I could also draw the icon directly in `paintEvent` without using the label's pixmap. That would leave `pixmap()` empty, and the tests cast the control to `QLabel`, probably to look at exactly that. Keeping the picture in the label preserves this way of inspecting it. `IconLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLabel*>` still succeeds on it.

I keep reading the ratio from the parent rather than from the label itself. In a real window the two should agree, but the present code uses the parent's, and a test may well supply a parent with a ratio of its own. Asking the label could then replace the correct picture at the first paint.

A resource number with no icon must go on giving an empty label. `FindIconResource` returns `nullptr` in that case, and `FollowRatio` returns before touching anything. When there is an icon, storing the pointer is safe because `FindIconResource` keeps its result until the process ends. The stored ratio starts at 0, which no real ratio equals, so the constructor's call always sets a picture. The rectangle's size still comes from `native::IconSide()` and the accessible name is still set afterwards, so neither depends on the picture being replaced.

A test should build an icon control under a parent whose ratio it can change, and check that `pixmap()` is 32 pixels wide at ratio 1. It should then set the ratio to 2, let the label paint, and expect a width of 64 with a device-pixel ratio of 2, and the reverse after going back to 1. It should also check that the label's geometry and accessible name are the same throughout, and that an unknown resource number still gives a label without a picture after a paint.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +17,25 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An icon control's label. A picture is made for one device-pixel ratio;
+// when the window comes to a screen with another, or its screen's scale
+// changes, the next paint replaces the picture with the one for that ratio.
+class IconLabel : public QLabel {
+ public:
+  // `icon` may be nullptr: the label then stays empty.
+  IconLabel(const IconResource* icon, QWidget* parent) : QLabel(parent), m_pIcon(icon) { FollowRatio(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Sets the picture for the parent's ratio, unless it is shown already.
+  void FollowRatio();
+
+  const IconResource* m_pIcon;  // kept until the process ends
+  qreal m_ratio = 0;            // what the picture was made for; 0: none yet
+};
 
 }  // namespace
 
@@ -83,6 +103,20 @@
   return pixmap;
 }
 
+void IconLabel::FollowRatio() {
+  if (!m_pIcon) return;
+  const qreal ratio = parentWidget()->devicePixelRatioF();
+  if (ratio == m_ratio) return;
+  m_ratio = ratio;
+  setPixmap(IconPixmap(*m_pIcon, ratio));
+}
+
+void IconLabel::paintEvent(QPaintEvent* event) {
+  // A new picture asks for one more paint, which finds the ratio unchanged.
+  FollowRatio();
+  QLabel::paintEvent(event);
+}
+
 QWidget* CreateControl(const ControlTemplate& ctl, const DialogUnits& units, QWidget* parent) {
   QRect rect = ToPixels(units, ctl.x, ctl.y, ctl.cx, ctl.cy);
   QWidget* widget = nullptr;
@@ -100,11 +134,8 @@
       break;
     }
     case ControlKind::Icon: {
-      auto* label = new QLabel(parent);
+      auto* label = new IconLabel(FindIconResource(ctl.resourceId), parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      if (const IconResource* icon = FindIconResource(ctl.resourceId)) {
-        label->setPixmap(IconPixmap(*icon, parent->devicePixelRatioF()));
-      }
       // As a Windows icon control does, the control takes the icon's size,
       // whatever the template says.
       rect.setSize(QSize(native::IconSide(), native::IconSide()));
